The handlers that the view calls on the resource list spell out the same steps more than once. Entering and dropping a drag are each written separately for the list and for a row. The deferred calls behind editing and locating a resource are set up by hand in both places, and opening the sheet is written twice. A correction to one copy can easily miss its twin. Please have each of these sequences stated once and shared, with results, ordering and timing for the view staying exactly as they are.

This is a refactoring of how the model answers the view, and nothing that QML observes should differ afterwards. The handlers themselves are short, but several of them are near copies of each other. What concerns me is less the length than the rules hidden in the copies: a refused drag must leave no hover behind, a hover must end after a drop, and some work must wait until the current event is over. Each of those rules currently lives in two bodies.

The clearest case is entering a drag. `enterList` builds a `DropInfo` and a `ResourceDropDelegate`, asks `validateDrop`, returns false on a refusal, and otherwise calls `dropEntered` and returns true. `enterRow` does the same with a `ResourceReorderDelegate`, except that its condition also tests `rowAt(row)`. Only the list version carries the comment explaining why a refused drag is never entered, so someone who reads the row version has to work that out again.

Dropping has the same shape. `dropOnList` and `dropOnRow` both call `performDrop`, keep the answer in `isTaken`, call `dropExited` and return the answer. The order matters, because no other sign comes that the drag has gone, so the hover has to be cleared whether or not the drop was taken. The comment in `dropOnRow` only says that this happens as on the list, which is a pointer from one copy to the other.

The two delegate classes have no common base, but both offer `validateDrop`, `dropEntered`, `dropExited` and `performDrop` with the same signatures. A function template over the delegate type therefore fits without touching their declarations. I add `enterDrag` and `takeDrop` to the unnamed namespace, right after the function that builds the `DropInfo`. A virtual interface would also work, but it would mean changing another header for the sake of four short call sites, and nothing here needs to choose a delegate at run time.

Both templates take the delegate by value. The handlers construct it in the call expression, so it lives as long as the call and nobody has to name it. The `DropInfo` is passed by const reference and is a temporary of the same full expression, so it outlives every use inside the template. The delegates hold a reference to the state and, for a row, an index, so there is nothing expensive or shared to worry about in passing them this way.

The row check stays in the row handlers, since a list has no row to check and the templates should know nothing of indexes. In `enterRow` I move it to the front as `if (!rowAt(row)) return false;`, which is the form that `dropOnRow` already uses. At present `enterRow` builds the `DropInfo` and the delegate before it looks at the row. Neither step has an effect on the state, so returning earlier only saves work that would be thrown away.

Take `enterRow(-1, {}, true, "0")`. Under the present lines the delegate is built with `std::size_t(-1)`, then `rowAt(-1)` gives null and the result is false without `dropEntered` being called. Under the new lines the null from `rowAt(-1)` returns false at once, and no delegate with that huge index ever exists. The view gets the same answer, and the state is left alone in both cases.

Now take `enterRow(2, {}, true, "0")` on a list of three rows. The info has no file URLs and has the text "0", so `validateDrop` of the reorder delegate accepts it, `dropEntered` is called and the result is true, before and after. If the same call also carries a local file such as `file:///tmp/notes.txt`, the info has a file URL, the reorder delegate refuses it, and the result is false both ways with no hover recorded. For `enterList`, that same file alone is enough for acceptance.

The second repetition is the deferral. `edit` and `locate` both call `QMetaObject::invokeMethod` with `this`, a lambda and `Qt::QueuedConnection`, because a menu or a press has to finish before a sheet or a panel comes up. I put that into `onNextTurn`, which takes the context object and the action. The reasons stay as comments at the call sites, as they differ: one is about the menu going first, the other about a panel coming up.

The context argument is the part of this helper that has to be kept. Because the call is queued on the model itself, Qt drops it if the model is destroyed before the event loop gets there, and so the lambda never runs with a dangling `this`. A zero-length timer without a context would lose that protection. `ResourceManagement` also has a `later` function, but it goes through the main queue of the state, and swapping to it could alter the order relative to other queued events, so I leave the mechanism as it is.

The third repetition is small but of the same kind. `openAddSheet` and the lambda in `edit` both wrap the result of `makeSheet_` in an `AddResourceModel` and hand it to `sheet_`. The only difference is the optional key: `std::nullopt` asks for a sheet that adds, and a parsed key asks for one that changes that resource. `openSheet` takes the holder, the factory and that key, and its comment now explains what a missing key means.

A private member function would read a little more naturally than passing `sheet_` and `makeSheet_` along, but it needs a declaration in the class, and I want this to stay within the implementation. `MakeSheet` is a public alias of the class, so a free function can name its type. The timing is also unchanged: the add sheet still opens immediately, while the edit sheet is made inside the queued lambda, so the factory sees the resource as it is at that later moment.

I leave some similar-looking code alone. The calls that only leave a place have a single step, so there is nothing to share. I also don't fold the list and row handlers into one function with a flag, since the view calls them by name and their arguments differ. The edit handler still returns early on a key that doesn't parse, before anything is queued, so a malformed key produces no event at all.

Existing tests should pass as they stand, since no signature or result differs. If I pin anything down, it is the rules that are now shared: a refused drag leaves `isDropTarget` false, an accepted one followed by a drop clears it, and `enterRow` and `dropOnRow` return false for -1 and for an index equal to the row count. A further check should confirm that `edit` leaves `addSheet` null until the event loop has run, while `openAddSheet` sets it straight away.

@@ -41,6 +41,37 @@
     // Without hasText the text stays as DropInfo sets it by default, even if text is passed.
     if (hasText) info.text = text.toStdString();
     return info;
+}
+
+/// Offers a drag that has come over a place to the delegate of that place: whether it is taken.
+template <typename Delegate>
+bool enterDrag(Delegate delegate, const DropInfo& info) {
+    // A refused drag is never entered, so the state keeps no hover for it.
+    if (!delegate.validateDrop(info)) return false;
+    delegate.dropEntered(info);
+    return true;
+}
+
+/// Gives a drop to the delegate of its place and ends the hover there: whether it is taken.
+template <typename Delegate>
+bool takeDrop(Delegate delegate, const DropInfo& info) {
+    const bool isTaken = delegate.performDrop(info);
+    // No other sign comes that the drag isn't there any more.
+    delegate.dropExited();
+    return isTaken;
+}
+
+/// Does something on a later turn of the event loop, unless the context has gone by then.
+template <typename Action>
+void onNextTurn(QObject* context, Action action) {
+    QMetaObject::invokeMethod(context, std::move(action), Qt::QueuedConnection);
+}
+
+/// Puts up the sheet that makeSheet gives: one that changes the resource of the key, or one that
+/// adds a resource where there is no key.
+void openSheet(SheetHolder<AddResourceModel>& holder, const ResourceListModel::MakeSheet& makeSheet,
+               const std::optional<RecordKey>& edited) {
+    holder.open(std::make_unique<AddResourceModel>(makeSheet(edited)));
 }
 
 QVariantList chipsOf(const RowPictures& pictures) {
@@ -150,9 +181,7 @@
 }
 
 void ResourceListModel::openAddSheet() {
-    // An empty key asks makeSheet for a sheet that adds; edit passes the parsed key of the
-    // resource to change.
-    sheet_.open(std::make_unique<AddResourceModel>(makeSheet_(std::nullopt)));
+    openSheet(sheet_, makeSheet_, std::nullopt);
 }
 
 void ResourceListModel::edit(const QString& key) {
@@ -160,10 +189,7 @@
     // A key that does not parse opens no sheet.
     if (!record) return;
     // The menu that led here goes first.
-    QMetaObject::invokeMethod(
-        this,
-        [this, record] { sheet_.open(std::make_unique<AddResourceModel>(makeSheet_(record))); },
-        Qt::QueuedConnection);
+    onNextTurn(this, [this, record] { openSheet(sheet_, makeSheet_, record); });
 }
 
 // Parameters come from the member pointer and Arguments from the call, so a value such as a
@@ -216,8 +242,7 @@
 
 void ResourceListModel::locate(const QString& key) {
     // Outside of the press that led here, since a panel comes up.
-    QMetaObject::invokeMethod(
-        this, [this, key] { act(key, &ResourceManagement::locate); }, Qt::QueuedConnection);
+    onNextTurn(this, [this, key] { act(key, &ResourceManagement::locate); });
 }
 
 void ResourceListModel::removeApplication(const QString& key, const QString& appName) {
@@ -225,12 +250,7 @@
 }
 
 bool ResourceListModel::enterList(const QList<QUrl>& urls) {
-    const auto info = dropInfo(urls);
-    ResourceDropDelegate delegate(*state_);
-    // A refused drag is never entered, so the state keeps no hover for it.
-    if (!delegate.validateDrop(info)) return false;
-    delegate.dropEntered(info);
-    return true;
+    return enterDrag(ResourceDropDelegate(*state_), dropInfo(urls));
 }
 
 void ResourceListModel::leaveList() {
@@ -238,22 +258,15 @@
 }
 
 bool ResourceListModel::dropOnList(const QList<QUrl>& urls) {
-    ResourceDropDelegate delegate(*state_);
-    const bool isTaken = delegate.performDrop(dropInfo(urls));
-    // No other sign comes that the drag isn't there any more.
-    delegate.dropExited();
-    return isTaken;
+    return takeDrop(ResourceDropDelegate(*state_), dropInfo(urls));
 }
 
 bool ResourceListModel::enterRow(int row, const QList<QUrl>& urls, bool hasText,
                                  const QString& text) {
-    const auto info = dropInfo(urls, hasText, text);
-    // The row is checked through rowAt before the drag is validated, so rows out of range are
-    // never entered.
-    ResourceReorderDelegate delegate(*state_, std::size_t(row));
-    if (!rowAt(row) || !delegate.validateDrop(info)) return false;
-    delegate.dropEntered(info);
-    return true;
+    // The row is checked before any delegate is made, so rows out of range are never entered.
+    if (!rowAt(row)) return false;
+    return enterDrag(ResourceReorderDelegate(*state_, std::size_t(row)),
+                     dropInfo(urls, hasText, text));
 }
 
 void ResourceListModel::leaveRow(int row) {
@@ -264,11 +277,8 @@
                                   const QString& text) {
     // A drop on a row that is gone is refused before any delegate is made.
     if (!rowAt(row)) return false;
-    ResourceReorderDelegate delegate(*state_, std::size_t(row));
-    const bool isTaken = delegate.performDrop(dropInfo(urls, hasText, text));
-    // Cleared after the drop, as on the list.
-    delegate.dropExited();
-    return isTaken;
+    return takeDrop(ResourceReorderDelegate(*state_, std::size_t(row)),
+                    dropInfo(urls, hasText, text));
 }
 
 } // namespace corvane
